Qt on X11 accepts -icon, -name and -visual, each with a value, but plumeno refuses them as unknown options and the game never starts. They should pass through to Qt as -display, -geometry and -title already do, without appearing in the help.

The parser knows Qt's own options only through hand-written tables, and any name missing from them is an unknown option that ends with UsageError. The value table holds three options that Qt reads on X11, "display", "geometry" and "title", but not the other three of that group: "icon", "name" and "visual". Qt's xcb platform would take them, yet our check runs before the application object exists, so Qt never gets the chance.

I want to keep the check strict. Letting unknown options through would also let a mistyped option start the game silently, so the names have to be listed. I give the X11 options a table of their own and move the three existing ones into it, because the present mix of general and X11 names makes such a gap hard to notice. The moved names are still registered through addHidden with a value, so they parse as before.

The new names must be registered as taking a value. With the arguments plumeno -icon game.png, the present tables leave "icon" unknown and the result is UsageError. If "icon" went into QtFlagOptions instead, game.png would be left over as a positional argument, which the program has no use for. In the new table, game.png is consumed as the value of -icon and nothing in that command line is left to refuse. The same holds for -visual 0x21. A trailing -name with nothing after it is still an error, now because its value is missing.

I register the group on all platforms, since QApplication settles the platform later and "display" is already accepted unconditionally today. Where Qt does not use xcb, the options are accepted here and probably just have no effect. A test should pass each of the three new options with a value and expect no exit status, check that one without its value gives UsageError, and confirm that -display, -geometry and -title still pass. It should also keep a made-up option refused.

@@ -15,9 +15,13 @@
 
 // Options that QApplication takes for itself; they reach it unchanged.
 constexpr const char *QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "display",  "geometry",           "style",         "stylesheet", "session",         "title",       "qmljsdebugger",
+    "platform",      "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "qwindowicon",   "qwindowtitle",       "style",         "stylesheet", "session",
+    "qmljsdebugger",
 };
+// Options that Qt reads only on X11 (its xcb platform). They take a value too, as in
+// -icon game.png or -visual 0x21.
+constexpr const char *QtX11ValueOptions[] = {"display", "geometry", "icon", "name", "title", "visual"};
 // These take no value, so the next argument is not swallowed as theirs.
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
@@ -57,6 +61,10 @@
         addHidden(parser, name, true);
     for (const char *name : QtFlagOptions)
         addHidden(parser, name, false);
+    // Accepted on all platforms, because QApplication settles the platform only later. Elsewhere
+    // than on X11 they are left to QApplication just the same.
+    for (const char *name : QtX11ValueOptions)
+        addHidden(parser, name, true);
 
     // An unknown option or an option missing its value writes Qt's error and the usage to err and
     // ends with UsageError.
